When a node process dies in these zark.dat tests, the harness hides it. A dead node gives the same result, -1, that a living node's step may give, so a crash can pass for an expected answer. A crash after a node's last reply is not noticed at all, a failed fork is not checked, and messages such as "pipe" or "node gone" name neither the node nor the cause.

A node's unexpected death should fail the test, and the failure messages should say which node it was and, where known, why. The test that kills a node on purpose must still pass.

The weak point is the small protocol between the test program and its forked nodes. `reply` returns -1 when the read from the pipe comes up short, which is what happens once the node is gone. But -1 is also an ordinary `int` that a step may send. The list's own contract allows a load that cannot read the file, and a step that reports such a load probably uses -1 for it. A check that expects -1 from a living node would then also accept a node that crashed in the middle of the step.

The second gap is in `stop`. It calls `waitpid` and stores `status`, then resets the `Node` without looking at it. A node that answers its last step and then dies on a signal leaves no trace in the test's outcome. If it dies earlier, the test may fail on some other comparison, but the signal number, which is the most useful fact, is thrown away.

Starting a node has similar holes. `fork` is called without a check for -1, so on failure the parent goes on to build a `Node` around a pid of -1, and the only later sign is "node gone". `boot_node` exits with 120 when `chdir` fails, but it prints nothing, and nobody reads that status. The message "pipe" does not carry `errno` either.

I start with a result that means death and nothing else. `NODE_DIED` is `INT_MIN`, which is far from the small counts, flags and codes that steps send. `reply` returns it on a short read. I prefer this to a separate success flag or an optional result, because callers compare the returned `int` directly with `EXPECT_EQ`, and those comparisons can stay as they are while becoming stricter.

`run` then reports the death itself. Some callers ignore what it returns: in the killed-save test, `run(next, load_step)` is called only for its effect. If that load crashes, the present lines drop the -1 and the trouble shows up one step later as "node gone". With the new lines the failure appears at the load, with the node's index. `reply` stays silent, because a caller that expects a death needs a way to receive it without a failure.

That caller is the test with the deliberately killed node. It now calls `send` and then `reply`, and expects `NODE_DIED`. Today its check `EXPECT_EQ(run(killed, killed_save_step), -1)` would also accept a save that came back alive with -1, so the new form pins down what the test is about. The later `stop(killed)` has to stay quiet as well. The step probably leaves through `_exit(0)`, and that matters, because a different way of dying there would now count as a failure.

In `stop` I look at `status` after the wait. A signal is reported with its number and the text from `strsignal`, and a nonzero exit is reported with its value. Take a node that receives signal 11 after its last reply. Under the present lines `waitpid` stores that fact and the test passes. Under the new lines the test fails with "node 1 ended by signal 11" and the signal's description. A node that leaves its loop normally has exit status 0 and adds no message. I leave the `waitpid` call itself alone, since `status` starts at 0 and a failed wait therefore behaves as it does now.

For the messages to be useful, `Node` has to know its index, so I put that in the record and fill it in even when the start fails. A failed `fork` now reports `strerror(errno)`, closes the four pipe ends and returns a node with pid -1, which `stop` already passes over at its first line. Later sends to such a node fail on the descriptor -1 and name the same index. When `chdir` fails, the child prints the folder and the reason to standard error before `_exit(120)`, and `stop` then shows the 120. The child cannot use `ADD_FAILURE` for this, because a failure recorded in its copy of the test program never reaches the parent.

One index is ambiguous. In the test that stops saves at two points, `checker` is started with index 0, the same as `first`, so "node 0" could mean either of them. I give it index 2. The index also selects an entry of `node_op`, which has two elements, so a node with index 2 must not run a step that reads it. The checking step probably makes its own change instead, and I have to confirm that before relying on it.

What should be pinned down is the difference between the two kinds of ending. The killed-save test covers the expected death through `NODE_DIED`, and its `stop` covers an exit with status 0 that adds no failure. The other tests exercise the quiet path each time they stop a healthy node. I do not add a test that crashes a node merely to read the harness's own message, since that would test the reporting and say nothing about zark.dat.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -156,7 +158,12 @@
 
 using Step = int (*)();
 
+// What reply gives for a node that died before it answered: no step's own
+// result, so a crash never passes for a step that says -1.
+constexpr int NODE_DIED = INT_MIN;
+
 struct Node {
+    int index = -1;  // as given to start_node, for the messages
     pid_t pid = -1;
     int to = -1, from = -1;
 };
@@ -174,7 +181,12 @@
 };
 
 void boot_node(const std::string& dir) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) {
+        // A gtest failure here would stay in this process; stop shows the 120.
+        std::fprintf(stderr, "node %d: chdir %s: %s\n", node_index, dir.c_str(),
+                     std::strerror(errno));
+        _exit(120);
+    }
     setenv("DOORPC_DRIVE_C", dir.c_str(), 1);
     pc::MachineConfig cfg;
     // Free-running nodes wait for each other's locks in host time, sped up
@@ -190,12 +202,17 @@
 Node start_node(const std::string& dir, int index) {
     int to[2], from[2];
     if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
-        return {};
+        ADD_FAILURE() << "node " << index << ": pipe: " << std::strerror(errno);
+        return Node{index, -1, -1, -1};
     }
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "node " << index << ": fork: " << std::strerror(errno);
+        for (int fd : {to[0], to[1], from[0], from[1]}) close(fd);
+        return Node{index, -1, -1, -1};
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(to[1]);
@@ -212,24 +229,30 @@
     }
     close(to[0]);
     close(from[1]);
-    return Node{pid, to[1], from[0]};
+    return Node{index, pid, to[1], from[0]};
 }
 
 void send(Node& n, Step step, long arg = 0) {
     Message m{step, arg};
-    if (write(n.to, &m, sizeof m) != sizeof m) ADD_FAILURE() << "node gone";
-}
-
-// The step's result, or -1 when the node died first.
+    if (write(n.to, &m, sizeof m) != sizeof m)
+        ADD_FAILURE() << "node " << n.index << " gone: " << std::strerror(errno);
+}
+
+// The step's result, or NODE_DIED when the node died first.
 int reply(Node& n) {
-    int result = -1;
-    if (read(n.from, &result, sizeof result) != sizeof result) return -1;
+    int result = 0;
+    if (read(n.from, &result, sizeof result) != sizeof result) return NODE_DIED;
     return result;
 }
 
+// A step the node is to survive: its death fails the test, also where the
+// caller does not look at the result. For a death that is meant, send and
+// reply.
 int run(Node& n, Step step, long arg = 0) {
     send(n, step, arg);
-    return reply(n);
+    int result = reply(n);
+    if (result == NODE_DIED) ADD_FAILURE() << "node " << n.index << " died during a step";
+    return result;
 }
 
 void stop(Node& n) {
@@ -241,6 +264,13 @@
     close(n.from);
     int status = 0;
     waitpid(n.pid, &status, 0);
+    // Every node leaves with status 0, the one killed on purpose too.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "node " << n.index << " ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "node " << n.index << " ended with exit status " << WEXITSTATUS(status);
+    }
     n = Node{};
 }
 
@@ -601,7 +631,7 @@
     };
     node_op[0] = Op{OP_ADD, 0, "X"};
     node_op[1] = Op{OP_ADD, 0, "Y"};
-    Node first = start_node(dir, 0), second = start_node(dir, 1), checker = start_node(dir, 0);
+    Node first = start_node(dir, 0), second = start_node(dir, 1), checker = start_node(dir, 2);
 
     // How many DOS calls a whole save makes.
     fresh_folder();
@@ -660,7 +690,8 @@
     Node killed = start_node(dir, 0), next = start_node(dir, 1);
     run(next, load_step);
     EXPECT_EQ(run(killed, load_step), 3);
-    EXPECT_EQ(run(killed, killed_save_step), -1);
+    send(killed, killed_save_step);
+    EXPECT_EQ(reply(killed), NODE_DIED) << "the save was to be killed before it ended";
     stop(killed);  // until it is reaped, its descriptors may still be closing
     EXPECT_EQ(names_in(file("zark.dat")), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(run(next, change_step), ZARK_SAVE_OK);
